The one-row buffers in the CellDiff tests are built through callbacks that mostly repeat the same draw call and restate the row's width. Make that setup say just what the row holds, so the cases read easily, with the same rows and checks.

`buffer_of` resizes a `CellBuffer` to one row of `width` cells and hands it to a `std::function` callback. The callback could do anything to the buffer, but the CellDiff tests use little of that freedom. Three of the four callbacks end in `b.set_line(0, 0, ..., N)`, where N repeats the width already passed to `buffer_of`, and the fourth is empty. Each reader has to check that the two widths agree and look past the lambda to find the text of the row.

Since the line is the only thing that varies, I let `buffer_of` take a `const StyledLine&` and draw it at column 0 with `width` as the limit. A default callback would tidy the empty case but leave the repeated `set_line` calls and widths in place. The lines can come from helpers the file already has: `plain` for unstyled text, and `spans` for the row that mixes an unstyled span with a blue one. The `blue` style then becomes a local of the test, declared before the two buffers.

With width 6, the present `next` gets "ab" in the default style and four blanks on `Color::indexed(4)`, clipped at 6 columns. The new call passes the same two spans and clips at the same 6, so `diff` should still yield a clear at column 2 followed by "a" and "b". With width 4, `plain("界cd")` reaches `set_line` with the same arguments as before, so the only symbol put over "abcd" remains "界".

The blank row is the one case that takes a new path: `prev` is now drawn from `StyledLine{}`, where before nothing was drawn at all. That line has no spans and no background, so `set_line` probably leaves the cells as `resize` made them. The existing assertions cover this well enough, because `prev` is also the target of the second diff, which must clear from column 1. All the expectations stay as they are, and no new test is needed.

@@ -232,23 +232,19 @@
   EXPECT_NE(io.written.find("\x1b[0m\r\n"), std::string::npos) << "the pen is reset before the viewport's rows are opened";
 }
 
-CellBuffer buffer_of(std::uint16_t width, const std::function<void(CellBuffer&)>& fill) {
+// A buffer of one row, `width` columns wide, with `line` drawn from its first column.
+CellBuffer buffer_of(std::uint16_t width, const StyledLine& line) {
   CellBuffer b;
   b.resize({0, 0, width, 1});
-  fill(b);
+  b.set_line(0, 0, line, width);
   return b;
 }
 
 TEST(CellDiff, TrailingBlanksBecomeOneClearWithTheRowBackground) {
-  CellBuffer prev = buffer_of(6, [](CellBuffer&) {});
-  CellBuffer next = buffer_of(6, [](CellBuffer& b) {
-    StyledLine line;
-    TextStyle blue;
-    blue.bg = Color::indexed(4);
-    line.spans.push_back({"ab", {}});
-    line.spans.push_back({"    ", blue});
-    b.set_line(0, 0, line, 6);
-  });
+  TextStyle blue;
+  blue.bg = Color::indexed(4);
+  CellBuffer prev = buffer_of(6, StyledLine{});
+  CellBuffer next = buffer_of(6, spans({{"ab", {}}, {"    ", blue}}));
   auto commands = InlineTerminal::diff(next, prev, {0, 0, 6, 1});
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].kind, InlineTerminal::DrawCommand::Kind::ClearToEnd);
@@ -272,8 +268,8 @@
 }
 
 TEST(CellDiff, AWideCharacterIsWrittenOnceAndTheCellItCoveredIsWrittenAgainLater) {
-  CellBuffer narrow = buffer_of(4, [](CellBuffer& b) { b.set_line(0, 0, plain("abcd"), 4); });
-  CellBuffer wide = buffer_of(4, [](CellBuffer& b) { b.set_line(0, 0, plain("界cd"), 4); });
+  CellBuffer narrow = buffer_of(4, plain("abcd"));
+  CellBuffer wide = buffer_of(4, plain("界cd"));
   EXPECT_EQ(put_symbols(wide, narrow, 4), (std::vector<std::string>{"界"}));
   EXPECT_EQ(put_symbols(narrow, wide, 4), (std::vector<std::string>{"a", "b"}));
 }
